A repeating job can be saved with a schedule option that makes no sense for its kind. Weekday 9, day 40, the word "abc" or no option all go into the cron text unchanged, and a day of the month kept from an old schedule can become a weekday. Such a record shows a schedule that can never run as described. Adding or rescheduling a job should answer "ParamError" and say what is expected: one number from 1 to 31 for every N days, or numbers and ascending ranges separated by commas, 0 to 7 for weekdays and 1 to 31 for days of the month.

WriteSchedule has one failure of its own today: a repeating kind whose CrontabStr comes out empty, which it reports as a bad action_time. The option never takes part in that decision. The header of the date helpers says that ScheduleCronText inserts the option unchanged, and that the text is empty only for another kind or for a time with fewer than three parts. So a good time with a useless option gives a text that is not empty, and WriteSchedule returns success.

Take a weekly job at "03:30:00" with the option "9". At present the cron text gets 9 as its weekday, and the function reports no error. The same happens with "abc", and with an empty option, which leaves the weekday out altogether. With the new check all three give "ParamError" with a detail about weekdays from 0 to 7. The option "1" passes as before and yields the same cron text, because the check does not rewrite what it reads.

ChangeAutorun has a second way into the same state. When no option is posted, it recovers the old one from the stored text, read as the kind that text was written for. A monthly job on day 15 that is switched to weekly therefore keeps 15, which is no weekday. That value is found in the stored record and not in the request, so a check on the posted form alone would miss it. A change from weekday 0 to every N days is similar, since a step of 0 days means nothing.

For that reason I put the check at the end of WriteSchedule, where the final kind and the final option are both known, whatever their source. It comes after the test for an empty cron text, so a request with both a bad time and a bad option still gets the action_time detail. The comment there already warns that the row is altered when the function returns and must not be stored on an error, so a late return fits the existing contract. A one-time job takes none of the branches, and its option stays unexamined.

The question is how strict to be. The public description speaks of N, a weekday or a day, which suggests a single number. But since the option is inserted unchanged, "1,3,5" or "1-5" is a meaningful weekday field today, and refusing it would take away something that works. I therefore accept comma-separated numbers and ascending ranges for the weekly and monthly kinds. Every N days takes one number only, because N is a step. Weekday names, steps inside a range and blanks are refused, and I accept that as the price of a form that is easy to state in an error detail.

For the bounds I use 1 to 31 for the two kinds that fill the day field. For weekdays I use 0 to 7, because cron dialects differ on whether Sunday is 0 or 7, and nothing here decides between them. For parsing, std::from_chars into an unsigned value suits the purpose: it skips no blanks, takes no minus sign and reports overflow. Comparing its end pointer with the end of the text rejects "3x". An empty item fails as well, so "1,", ",2" and "1-" are all refused without a special case.

One consequence deserves attention. A record that already carries an unusable option will refuse a new action_time until a proper schedule_option comes with it. That seems right, since the rebuilt text would be just as useless. Changes that do not touch the schedule never enter the reschedule branch, so such a record can still be renamed. The comment on Repeats also has to name the new function, because a further repeating kind would otherwise go unchecked.

Tests should pin the edges for each kind: 0, 1, 31 and 32 for every N days and for monthly, and 7 and 8 for weekly. They should also cover "1,3-5" accepted for weekly and refused for every N days, "5-1" refused, and an empty option refused. For ChangeAutorun, I would test the switch from monthly 15 to weekly, once without an option, which fails, and once with "2", which succeeds.

@@ -11,8 +11,11 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dao/system_dao.hpp"
 #include "dao/transaction.hpp"
@@ -40,8 +43,43 @@
   return Error::Key("ParamError").Detail("action_type must be 10 (send a mail) or 11 (an HTTP request)");
 }
 
+// Reads the whole text as a number from `least` to `most`; a sign, a blank or an empty text fails.
+bool ReadNumber(std::string_view text, unsigned least, unsigned most, unsigned& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// Whether the text is a list as a cron field takes it: numbers and ascending ranges ("1,3-5").
+bool IsNumberList(std::string_view text, unsigned least, unsigned most) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    unsigned first = 0, last = 0;
+    if (!ReadNumber(item.substr(0, dash), least, most, first)) return false;
+    if (dash != std::string_view::npos && (!ReadNumber(item.substr(dash + 1), least, most, last) || last < first))
+      return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The option goes into the cron text unchanged, so it has to fit the field of its kind. Weekdays
+// run to 7 because Sunday is written as 0 or as 7. A kind that does not repeat takes no option.
+Error CheckOption(std::uint64_t schedule, const std::string& option) {
+  unsigned days = 0;
+  if (schedule == utils::kScheduleEveryN && !ReadNumber(option, 1, 31, days))
+    return Error::Key("ParamError").Detail("schedule_option must be a number of days from 1 to 31");
+  if (schedule == utils::kScheduleWeekly && !IsNumberList(option, 0, 7))
+    return Error::Key("ParamError").Detail("schedule_option must be weekdays from 0 to 7, such as 1 or 1,3-5");
+  if (schedule == utils::kScheduleMonthly && !IsNumberList(option, 1, 31))
+    return Error::Key("ParamError").Detail("schedule_option must be days from 1 to 31, such as 1 or 1,10-15");
+  return {};
+}
+
 // Decides three things: the stored is_repeat, whether an empty cron text is an error, and whether
-// a change must come with an option. A new repeating kind has to be added here.
+// a change must come with an option. A new repeating kind has to be added here and in CheckOption.
 bool Repeats(std::uint64_t schedule) {
   return schedule == utils::kScheduleEveryN || schedule == utils::kScheduleWeekly ||
          schedule == utils::kScheduleMonthly;
@@ -60,7 +98,8 @@
   // store it.
   if (Repeats(row.Schedule) && row.CrontabStr.empty())
     return Error::Key("ParamError").Detail("action_time must be hours:minutes:seconds");
-  return {};
+  // Checked here and not on the posted form, so an option kept from a stored text is covered too.
+  return CheckOption(row.Schedule, option);
 }
 
 }  // namespace
@@ -181,6 +220,7 @@
   if (reschedule) {
     // Without a new option the stored text's is kept (the form has one option
     // field whatever the kind), read from the text as the kind it was written for.
+    // WriteSchedule refuses it when it does not fit the new kind (day 15 is no weekday).
     if (!option) option = utils::ScheduleOptionOf(static_cast<std::int64_t>(row.Schedule), row.CrontabStr);
     // Reached without an option when none was posted and the stored text yields none. A one-time
     // job needs none and goes on with an empty one.
